The WaitsAtMostTenSeconds test compares only the total time spent waiting for the previous instance. A wait that polls three times as intended and then sleeps out the rest in one long pause still passes, although a relaunch would then notice a late exit only at the limit. The test should fail when any pause differs from the poll interval, and should also cover exits at the first poll and at the last poll before the limit.

The callback in WaitsAtMostTenSeconds does nothing but `waited += d`, and each case then compares that sum with `c.waited`. The sum forgets how the time was divided. Only "ends after three polls" says anything about the rhythm, because its total is `3 * kWaitPidPollInterval`, and it stops there. "never ends" demands a total of `kWaitPidTimeout` and accepts any pauses that reach it. That is a hole in the test's own logic, because `kWaitPidPollInterval` is documented as how often liveness is checked during the wait.

With the interval at 50 ms and the limit at 10000 ms, suppose `wait_for_prior_instance` paused for 50, 50, 50 and then 9850 ms. The three-poll case would see 150 ms and `Exited`, and the endless case would see 10000 ms and `TimedOut`, so the present checks pass. A user whose old instance ends shortly after the third poll would nevertheless wait the full ten seconds. When the pauses are recorded one by one, the endless case compares 50, 50, 50, 9850 with 200 entries of 50 and fails.

I keep the sum and its comparison, and record each pause next to it. The expected list follows from `c.waited / kWaitPidPollInterval`, so the case table needs no further column that could disagree with the total. An assertion inside the callback would also work, but a wrong interval would then report a failure for every pause, up to hundreds of them. Comparing two lists gives one failure per case. I store the millisecond counts rather than the durations, because plain integers are readable in a failure message.

Two further cases pin the ends of the range. With one positive check, the process is alive at first and gone after a single pause, which gives `Exited` after 50 ms. The other case ends at the last poll before the limit. The limit holds 10000 / 50 = 200 intervals, so a script of 199 positive checks gives `Exited` after 199 pauses, or 9950 ms. Both follow the pattern of the three-poll case, where three positive checks mean three pauses. The uneven wait from above would also fail the late case, because the script is far from used up when the limit is reached and the outcome becomes `TimedOut`. I deliberately add no case with 200 positive checks: there the exit coincides with the limit, and whether that counts as `Exited` or `TimedOut` is not something the header promises.

The cases that expect `NotRunning` have a total of zero, so their expected list is empty and the same comparison confirms that no pause is requested, not even one of zero length. I derive the number of polls from the two constants, so the late case follows if either of them changes. The opening comment describes the callback as one that adds up the pauses, so it has to mention the recording as well. Everything still runs without real time passing.

@@ -3,8 +3,8 @@
  * until the previous instance has gone, for choosing thread counts and for wording errors. The
  * process id makes a round trip: restart_arguments appends it as a --wait-pid pair, and
  * wait_pid_argument must read the same number back. The wait runs against a scripted process table
- * and a callback that adds up the requested pauses, so no real time passes. Two tests touch state
- * that outlives them unless they undo it, namely the thread's processor mask and the
+ * and a callback that records and adds up the requested pauses, so no real time passes. Two tests
+ * touch state that outlives them unless they undo it, namely the thread's processor mask and the
  * just-relaunched flag.
  */
 #include "errors/app_error.hpp"
@@ -148,10 +148,16 @@
         WaitPidOutcome outcome;
         std::chrono::milliseconds waited;
     };
+    // The polls that fit into the time limit.
+    const int most_polls = static_cast<int>(kWaitPidTimeout / kWaitPidPollInterval);
     const std::vector<Case> cases = {
         {"gone already", 42, 0, WaitPidOutcome::NotRunning, std::chrono::milliseconds(0)},
         {"pid zero", 0, -1, WaitPidOutcome::NotRunning, std::chrono::milliseconds(0)},
+        {"ends after one poll", 42, 1, WaitPidOutcome::Exited, kWaitPidPollInterval},
         {"ends after three polls", 42, 3, WaitPidOutcome::Exited, 3 * kWaitPidPollInterval},
+        // A late exit is still noticed at the next poll, not only when the time is up.
+        {"ends one poll before the limit", 42, most_polls - 1, WaitPidOutcome::Exited,
+         (most_polls - 1) * kWaitPidPollInterval},
         {"never ends", 42, -1, WaitPidOutcome::TimedOut, kWaitPidTimeout},
     };
     for (const auto& c : cases) {
@@ -159,9 +165,18 @@
         // Checks use up the script, so each case needs its own table.
         ScriptedProcesses processes(42, c.alive_checks);
         std::chrono::milliseconds waited{0};
-        EXPECT_EQ(wait_for_prior_instance(c.pid, processes, [&](std::chrono::milliseconds d) { waited += d; }),
-                  c.outcome);
+        // Kept as plain millisecond counts, which a failure message prints readably.
+        std::vector<std::chrono::milliseconds::rep> pauses;
+        const auto record_pause = [&](std::chrono::milliseconds d) {
+            waited += d;
+            pauses.push_back(d.count());
+        };
+        EXPECT_EQ(wait_for_prior_instance(c.pid, processes, record_pause), c.outcome);
         EXPECT_EQ(waited, c.waited);
+        // The total alone would let a few short pauses and one long one pass as polling.
+        const std::vector<std::chrono::milliseconds::rep> expected_pauses(
+            static_cast<std::size_t>(c.waited / kWaitPidPollInterval), kWaitPidPollInterval.count());
+        EXPECT_EQ(pauses, expected_pauses);
     }
 }
 
